The colour look-up benchmark only measures the search kernel that the table picks for the machine it runs on, and its output does not say which kernel that was. It also cycles through 4,096 different colours, so it says little about a drawing that uses the same few inks again and again.

Please let the benchmarks compare the search kernels on one machine, reporting a kernel the machine cannot run as skipped, and add a measurement for a handful of repeated colours. Show the kernel's name beside each colour result. `BM_FindColourFullTable` must keep its name and workload.

`BM_FindColourFullTable` builds its table with `InitialColourTable()` and never touches `table.kernel`. That function gives the table the best kernel that the build and the processor have, so the benchmark times exactly one of the four values of `SearchKernel`, and which one depends on the machine. The output carries no hint of it. Two results from different machines can therefore differ because the kernels differ, and nobody reading them would know. Somebody who changes the `Plain` search on a machine with AVX2 gets no measurement of that change at all.

The second gap is the workload. The `inks` vector holds 3 * 4096 levels, which is 4,096 colours, and the loop steps through them in order before it wraps. The table remembers answers it has given, but it has only 1,024 slots for them, so this cycle mostly defeats that memory and times the search. That is a sound thing to measure, and it is what the existing comment intends. A drawing that keeps asking for a few inks, however, probably takes the remembered answer nearly every time, and nothing here measures that.

Both gaps concern the same setup: a table filled by 400 look-ups and a ring of colours to ask for. I therefore move the existing body into a helper, `FindColours`, which takes the kernel and the number of colours, and I let three small benchmarks call it. Copying the body for each benchmark would be the other obvious way, but then the seed, the fill count and the loop could drift apart, and the results would stop being comparable. Comparability is the whole point of having them side by side.

`BM_FindColourFullTable` stays registered under the same name and without arguments. Turning it into a benchmark with a kernel argument would be shorter, but its reported name would gain a suffix, and anyone comparing against saved results would lose the match. It now asks for the kernel of a fresh initial table and for `kManyColours`, which is 4096. The generator is still seeded with 1, the 400 fill look-ups still come before the ring is drawn, and the timed loop is the same, so it measures what it measured before. The one visible difference is a label that names the kernel.

`BM_FindColourKernel` takes the kernel's number as its argument and runs from 0 to the number of `Avx512`. The cast from `state.range(0)` is safe because the registered range covers precisely the enumerators. The kernel has to be assigned before the first `FindColour` call, so that the fill look-ups use it as well as the timed ones. I expect the kernels to give the same answers, since they are alternative ways to run one search, so the filled table should be the same for each of them and the comparison fair.

The dangerous case is a kernel the processor does not have: running AVX-512 code there would probably end the whole benchmark program with an illegal instruction. The enumerators go from the most widely available kernel to the least, and the initial table already holds the best one, so `kernel > table.kernel` is the right question, and it is asked before the kernel is assigned. I could instead register only the kernels that are available, but that would mean calling `InitialColourTable()` while static objects are still being initialised, and I would rather not depend on that order. `SkipWithError` followed by a return is already how `BM_PutPoints` handles a missing stream.

As an example, take a processor whose best kernel is `Avx2`, number 2. Under the present lines there is one result, `BM_FindColourFullTable`, timed with `Avx2` and without a word about it. Under the new lines that result carries the label "avx2". `BM_FindColourKernel` runs with 0, 1 and 2, labelled "plain", "sse2" and "avx2", while for 3 the comparison 3 > 2 holds, so the run is reported as skipped and no look-up happens.

For the repeated colours I choose 16. `inks` then has 48 elements, and `i` returns to 0 after 16 look-ups, where 4,096 colours give 12,288 elements and a return after 4,096 look-ups. Because the seed and the order of draws are the same, those 16 colours are the first 16 of the large ring. Sixteen colours leave the table's answer slots nearly empty of competition, so after the first round nearly every look-up should find its answer remembered. The first round itself still searches, but over many iterations it hardly counts.

`KernelName` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a kernel is added. The argument range ends at `Avx512` by name, so a fifth kernel placed after it would also need that bound moved. The file now names `SearchKernel` itself, which is why I include `colour_table.h` directly rather than rely on `writer.h` to bring it in.

There is no assertion to write for a benchmark, but a run should confirm a few things. `BM_FindColourFullTable` must appear without an argument suffix, its label must be that of the highest kernel that is not skipped, and its time should be close to that kernel's own entry. `BM_FindColourRepeated` should come out clearly cheaper than `BM_FindColourFullTable`. If it does not, the assumption about remembered answers has to be checked.

@@ -1,6 +1,6 @@
 // The hot operations of a conversion, each on its own: the colour look-up
-// on a full table, number reading, path commands read whole, and the
-// points of polygon records.
+// on a full table, with each search kernel and for repeated colours, number
+// reading, path commands read whole, and the points of polygon records.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include "memory_file.h"
 #include "metafile/lexer.h"
 #include "metafile/lexer_inline.h"
+#include "scodl/scodllut/colour_table.h"
 #include "scodl/writer.h"
 
 namespace {
@@ -20,15 +21,38 @@
 using scodl::bench::MemoryFile;
 using scodl::bench::ReadAgain;
 
+// A kernel's name, the label of its results.
+const char* KernelName(scodl::SearchKernel kernel) {
+    switch (kernel) {
+    case scodl::SearchKernel::Plain:
+        return "plain";
+    case scodl::SearchKernel::Sse2:
+        return "sse2";
+    case scodl::SearchKernel::Avx2:
+        return "avx2";
+    case scodl::SearchKernel::Avx512:
+        return "avx512";
+    }
+    return ""; // not reached: the switch has every kernel
+}
+
 // A table whose entries 1 to 254 hold colours of earlier look-ups, and
-// colours to look up that are mostly not in it.
-void BM_FindColourFullTable(benchmark::State& state) {
+// `colours` colours, mostly not in it, looked up in turn again and again,
+// all with the given kernel.
+void FindColours(benchmark::State& state, scodl::SearchKernel kernel, size_t colours) {
     scodl::ColourTable table = scodl::InitialColourTable();
+    // The table comes with the best kernel there is here; none past it runs.
+    if (kernel > table.kernel) {
+        state.SkipWithError("no such search kernel in this build or processor");
+        return;
+    }
+    table.kernel = kernel;
+    state.SetLabel(KernelName(kernel));
     std::mt19937 rng(1);
     auto level = [&rng] { return static_cast<int16_t>(rng() % 256); };
     for (int i = 0; i < 400; ++i)
         scodl::FindColour(table, level(), level(), level(), 0);
-    std::vector<int16_t> inks(3 * 4096);
+    std::vector<int16_t> inks(3 * colours);
     for (int16_t& v : inks)
         v = level();
     size_t i = 0;
@@ -38,7 +62,31 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Far more colours than the table keeps answers for, so that most are
+// searched for; and so few that most are answered from those kept.
+constexpr size_t kManyColours = 4096;
+constexpr size_t kFewColours = 16;
+
+// Many colours, with the best kernel there is here.
+void BM_FindColourFullTable(benchmark::State& state) {
+    FindColours(state, scodl::InitialColourTable().kernel, kManyColours);
+}
 BENCHMARK(BM_FindColourFullTable);
+
+// The same look-ups with each kernel, by its number in SearchKernel.
+void BM_FindColourKernel(benchmark::State& state) {
+    FindColours(state, static_cast<scodl::SearchKernel>(state.range(0)), kManyColours);
+}
+BENCHMARK(BM_FindColourKernel)
+    ->ArgName("kernel")
+    ->DenseRange(0, static_cast<int>(scodl::SearchKernel::Avx512));
+
+// A few colours again and again, as a drawing with few inks has them.
+void BM_FindColourRepeated(benchmark::State& state) {
+    FindColours(state, scodl::InitialColourTable().kernel, kFewColours);
+}
+BENCHMARK(BM_FindColourRepeated);
 
 // Numbers of one to four digits, some signed, six to a line, as the
 // arguments of curves; read six at a time.
